Saving a sync state no longer builds a JSON object for each pending record change, but loading one still does, and so does replaying each journal step. With thousands of changes waiting, that work falls on the start of the application, when the stored state and its journal are read back. Reading what `toJson` and `journalStep` wrote should go straight from the bytes to the pending changes, without a JSON tree in between. Results must stay as they are: the same states come back, the same input is refused, `applied` counts the same steps, and equivalent JSON with other spacing or key order still loads.

The comment above `Serialization::json` already explains why the writing side is done by hand: building 10,000 pending changes as JSON objects cost more than sending them. The reading side never got the same treatment. `fromJson` hands the whole text to `QJsonDocument::fromJson`, takes the root object, and then calls `recordChangeFrom(value.toObject())` for every element of `pendingRecordZoneChanges`. A state with 10,000 pending changes therefore goes through 10,000 entry objects, each of which serves only to give up a few strings and is then dropped.

`replayed` has the same shape, once per journal step. It parses the step into a document, fetches the `steps` array and turns each element into an object to get the change and its `step` word. The cache replays its journal over the stored state when it loads, so both costs probably add up at the start of the application.

What makes a cheaper way possible is that the writer's output is completely fixed. It is compact, its keys come in sorted order, and every text passes through `appendJsonText`. A reader for precisely that form needs no tree and no key lookup: it expects a known piece of punctuation and key, reads a text, and expects the next piece. I call it `WrittenReader` and keep it in the anonymous namespace, so the header stays untouched.

I do not want this reader to become a second authority on what a valid state is. `QJsonDocument` accepts spaces, line breaks and any key order, and a state that something else has reformatted loads today. If the new reader replaced the general one, it would either have to grow into a full JSON parser or start refusing such input. So it only ever says "this is the written form, and here is the content" or "I give up". When it gives up, the general path decides just as it does now, and that includes every refusal.

That rule keeps the new code small in its responsibilities. An empty owner, a repeated zone, an unknown word, a wrong format number or bytes after the closing brace each make it return false. The input is then parsed the old way and refused or accepted there. Broken input costs one extra partial scan, which is fine for a rare case. The requirement left for the quick reader is that whatever it accepts must give the same values as the general path.

Texts are where that requirement could slip. `WrittenReader::text` collects runs without a quote or a backslash and gives up on a raw control character. An ASCII run is appended as Latin-1. Any other run goes through `QString::fromUtf8` and must encode back to the same bytes. Broken UTF-8 turns into replacement characters and fails that comparison, and so does a leading byte order mark if Qt drops it. Both cases then go to the general parser, so I need not reproduce its treatment of them.

Escapes follow what `appendJsonText` writes: the quote, the backslash, the five short letters, and `u` with four hex digits. `hexValue` accepts lower case only, because `hexDigit` produces nothing else. Each four-digit escape yields one UTF-16 unit, so a lone surrogate that was written as an escape comes back as the same unit. The slash escape, which JSON allows but our writer never produces, is another reason to fall back.

As an ordinary example, take the entry `{"owner":"o","record":"r1","type":"save","zone":"z"}`. Today it becomes an object, and `recordChangeFrom` builds a `SaveRecord` for record `r1` in zone `z` of owner `o` from it. The new reader skips `"owner":`, reads `o`, skips `,"record":`, reads `r1`, matches `save` against `kSave`, reads `z`, and builds the same `SaveRecord` with no object at all. If the record name is `a"b`, it stands in the text as `a\"b`; the reader takes the run `a`, the escaped quote and the run `b`, and arrives at the same three characters.

Now a bad one: a journal step with a single entry whose `step` word is `move`. Today the inner loop breaks before anything is appended, `read.size()` is 0 while the array holds 1 entry, and the outer loop stops. Under the new lines `either` finds neither `kAdded` nor `kRemoved`, so the quick reader fails; `stepsFrom` then gives none for the same entry, and the outer loop stops at the same step. `applied` reports the same number, because `taken` is raised only after a step has been applied.

Reading must still be all or nothing. The quick reader fills its target as it goes, so a failure halfway leaves partial content behind. In `fromJson` I let it fill a separate `written` object and start the general path with a fresh `out`. In `replayed` I reset `next` before `readParts` runs and overwrite `read` with the general result. No step reaches the working state before `read` is complete.

The members of `Serialization` are private, and a class in the anonymous namespace has no access to them. I considered an intermediate struct that both callers would move into their object, but that repeats the same assignments in two places. Instead the member functions pass a small struct of references to their own fields, `WrittenParts`, and the list to fill as a second argument. The type of that list selects between a whole state and a journal step, so the two forms cannot be mixed up.

The general path gets a little tidier along the way. `rootFrom` holds the parse and the check for an object, which both callers repeat today. `stepsFrom` returns none on the first bad entry, which says directly what the comparison of `read.size()` with the array size had to infer. `readParts` keeps its signature and its checks.

The two readers now depend on the writer in different ways, and the comments have to say so. If someone changes the key order in `json` and forgets `WrittenReader`, nothing breaks, but each load silently becomes slow again. I note that beside `json` and beside `appendRecordChangeFields`. The comment on `kFormat` should say that both readers check the number: a text with format 2 fails in the quick reader and is then refused by `readParts`.

A test should pin down agreement between the two paths. It can take a state with an account, zone tokens, a zone save, saves and deletes, and names with quotes, control characters, accented letters and an emoji, and compare `fromJson` of its `toJson` with `fromJson` of the same JSON in indented form. The same comparison fits `replayed` with a step in both layouts. It should also cover a state without an account, one with empty lists, a text cut off at every length, and a step with a bad second entry, which must leave `applied` and the resulting state untouched by that step. None of these can tell which path ran, so a benchmark of loading a large state is still worth adding later.

@@ -5,6 +5,8 @@
  * also logs record changes as steps. A Serialization is a snapshot that is written as JSON either
  * whole or as a journal step, which carries the steps in place of the record list. Replaying
  * journal steps over a stored snapshot, in the order they were written, rebuilds the later state.
+ * Reading first tries the exact form that is written here, which needs no JSON tree, and leaves
+ * everything else to QJsonDocument.
  */
 #include "Cloud/SyncEngineState.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Written into whole states and journal steps alike; readParts refuses any other number, so
-// raising it makes everything already stored unreadable.
+// Written into whole states and journal steps alike; WrittenReader gives up on any other number
+// and readParts then refuses it, so raising it makes everything already stored unreadable.
 constexpr int kFormat = 1;
 
 // Every key must be there with a text value.
@@ -57,8 +59,19 @@
     return char(value < 10 ? '0' + value : 'a' + value - 10);
 }
 
+// The reverse of hexDigit, so lower case only; -1 for anything else.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
 // A JSON string of a text exactly as QJsonDocument writes it: the short escapes, other control
-// characters as \u00xx, UTF-8 for the rest, and a lone surrogate as \uxxxx.
+// characters as \u00xx, UTF-8 for the rest, and a lone surrogate as \uxxxx. WrittenReader::text
+// reads it back.
 void appendJsonText(QByteArray &out, QStringView text)
 {
     out += '"';
@@ -120,7 +133,8 @@
 const QString kRemoved = QStringLiteral("remove");
 
 // Split from the tail because a journal entry has a "step" key, which sorts between "record" and
-// "type". The caller writes the opening brace.
+// "type". The caller writes the opening brace. WrittenReader::recordChange expects the keys in the
+// order in which this and the tail write them.
 void appendRecordChangeFields(QByteArray &json, const PendingRecordZoneChange &change)
 {
     json += "\"owner\":";
@@ -152,11 +166,240 @@
         RecordID{*name, *zone}};
 }
 
+// None when a single entry is bad, since a journal step is taken entirely or not at all.
+std::optional<SyncEngineState::RecordSteps> stepsFrom(const QJsonArray &entries)
+{
+    SyncEngineState::RecordSteps steps;
+    steps.reserve(entries.size());
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        const std::optional<PendingRecordZoneChange> change = recordChangeFrom(entry);
+        const std::optional<QString> kind = textAt(entry, QStringLiteral("step"));
+        if (!change || (kind != kAdded && kind != kRemoved))
+            return std::nullopt;
+        steps.append(SyncEngineState::RecordStep{kind == kAdded, *change});
+    }
+    return steps;
+}
+
+// None unless the whole input is one JSON object.
+std::optional<QJsonObject> rootFrom(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Where WrittenReader puts everything but the record changes: the fields of a Serialization, which
+// only its own members can name.
+struct WrittenParts {
+    std::optional<QString> &account;
+    QString &databaseToken;
+    QMap<ZoneID, QString> &zoneTokens;
+    QList<PendingDatabaseChange> &zones;
+};
+
+// Reads exactly the form that Serialization::json writes, without a JSON tree: no spaces, and the
+// keys in their sorted order. False says only that the input is not in that form or not valid; it
+// may still be a good state in another layout, so the callers then ask QJsonDocument. A failure
+// can leave the targets half filled. One reader reads one input, once.
+class WrittenReader {
+public:
+    explicit WrittenReader(const QByteArray &json) : m_at(json.constData()), m_end(m_at + json.size()) {}
+
+    // A whole state.
+    bool read(const WrittenParts &parts, QList<PendingRecordZoneChange> &records)
+    {
+        const auto readEntry = [&] {
+            const std::optional<PendingRecordZoneChange> change = recordChange(nullptr);
+            if (change)
+                records.append(*change);
+            return change.has_value();
+        };
+        return head(parts) && skip(",\"pendingRecordZoneChanges\":[") && list(readEntry) && tail(parts);
+    }
+
+    // A journal step.
+    bool read(const WrittenParts &parts, SyncEngineState::RecordSteps &steps)
+    {
+        const auto readEntry = [&] {
+            bool added = false;
+            const std::optional<PendingRecordZoneChange> change = recordChange(&added);
+            if (change)
+                steps.append(SyncEngineState::RecordStep{added, *change});
+            return change.has_value();
+        };
+        return head(parts) && skip(",\"steps\":[") && list(readEntry) && tail(parts);
+    }
+
+private:
+    // Moves past the expected bytes, or stays where it is when others come next.
+    bool skip(QByteArrayView expected)
+    {
+        if (!QByteArrayView(m_at, m_end).startsWith(expected))
+            return false;
+        m_at += expected.size();
+        return true;
+    }
+
+    // The entries of an array whose opening bracket is read already, and the closing bracket.
+    template <typename ReadEntry>
+    bool list(const ReadEntry &readEntry)
+    {
+        if (skip("]"))
+            return true;
+        do {
+            if (!skip("{") || !readEntry() || !skip("}"))
+                return false;
+        } while (skip(","));
+        return skip("]");
+    }
+
+    // Everything in front of the record changes.
+    bool head(const WrittenParts &parts)
+    {
+        if (!skip("{"))
+            return false;
+        if (skip("\"account\":") && (!text(parts.account.emplace()) || !skip(",")))
+            return false;
+        if (!skip("\"databaseToken\":") || !text(parts.databaseToken) || !skip(",\"format\":")
+            || !skip(QByteArray::number(kFormat)) || !skip(",\"pendingDatabaseChanges\":["))
+            return false;
+        return list([&] {
+            QString owner, type, zone;
+            if (!skip("\"owner\":") || !name(owner) || !skip(",\"type\":") || !text(type) || type != kSaveZone
+                || !skip(",\"zone\":") || !name(zone))
+                return false;
+            parts.zones.append(
+                PendingDatabaseChange{PendingDatabaseChange::SaveZone, RecordZone{ZoneID{zone, owner}}});
+            return true;
+        });
+    }
+
+    // Everything behind the record changes, up to the very end of the input.
+    bool tail(const WrittenParts &parts)
+    {
+        const auto readEntry = [&] {
+            QString owner, token, zone;
+            if (!skip("\"owner\":") || !name(owner) || !skip(",\"token\":") || !text(token)
+                || !skip(",\"zone\":") || !name(zone))
+                return false;
+            const ZoneID id{zone, owner};
+            if (parts.zoneTokens.contains(id))
+                return false;
+            parts.zoneTokens.insert(id, token);
+            return true;
+        };
+        return skip(",\"zones\":[") && list(readEntry) && skip("}") && m_at == m_end;
+    }
+
+    // The inside of one entry, between its braces. The "step" key is expected only with `added`.
+    std::optional<PendingRecordZoneChange> recordChange(bool *added)
+    {
+        QString owner, record, zone;
+        bool save = false;
+        if (!skip("\"owner\":") || !name(owner) || !skip(",\"record\":") || !name(record)
+            || (added && (!skip(",\"step\":") || !either(kAdded, kRemoved, *added)))
+            || !skip(",\"type\":") || !either(kSave, kDelete, save) || !skip(",\"zone\":") || !name(zone))
+            return std::nullopt;
+        return PendingRecordZoneChange{
+            save ? PendingRecordZoneChange::SaveRecord : PendingRecordZoneChange::DeleteRecord,
+            RecordID{record, ZoneID{zone, owner}}};
+    }
+
+    // One of two words, and whether it was the first.
+    bool either(const QString &first, const QString &second, bool &isFirst)
+    {
+        QString word;
+        if (!text(word))
+            return false;
+        isFirst = word == first;
+        return isFirst || word == second;
+    }
+
+    bool name(QString &out) { return text(out) && !out.isEmpty(); }
+
+    // A JSON string as appendJsonText writes it, taken in runs between the escapes.
+    bool text(QString &out)
+    {
+        if (!skip("\""))
+            return false;
+        out.clear();
+        while (true) {
+            const char *const run = m_at;
+            bool ascii = true;
+            while (m_at != m_end && *m_at != '"' && *m_at != '\\') {
+                const uchar byte = uchar(*m_at++);
+                if (byte < 0x20)
+                    return false;
+                ascii = ascii && byte < 0x80;
+            }
+            if (m_at == m_end || !appendRun(out, QByteArrayView(run, m_at), ascii))
+                return false;
+            if (*m_at++ == '"')
+                return true;
+            if (!appendEscape(out))
+                return false;
+        }
+    }
+
+    // A run beyond ASCII must encode back to the same bytes. Broken UTF-8 does not, nor does a
+    // byte order mark that Qt drops; what becomes of those is left to QJsonDocument.
+    static bool appendRun(QString &out, QByteArrayView run, bool ascii)
+    {
+        if (ascii) {
+            out += QLatin1String(run.data(), run.size());
+            return true;
+        }
+        const QString decoded = QString::fromUtf8(run);
+        if (QByteArrayView(decoded.toUtf8()) != run)
+            return false;
+        out += decoded;
+        return true;
+    }
+
+    // What follows a backslash that is read already.
+    bool appendEscape(QString &out)
+    {
+        if (m_at == m_end)
+            return false;
+        switch (*m_at++) {
+        case '"': out += u'"'; return true;
+        case '\\': out += u'\\'; return true;
+        case 'b': out += u'\b'; return true;
+        case 'f': out += u'\f'; return true;
+        case 'n': out += u'\n'; return true;
+        case 'r': out += u'\r'; return true;
+        case 't': out += u'\t'; return true;
+        case 'u': break;
+        default: return false;
+        }
+        if (m_end - m_at < 4)
+            return false;
+        uint unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hexValue(*m_at++);
+            if (digit < 0)
+                return false;
+            unit = unit << 4 | uint(digit);
+        }
+        out += QChar(char16_t(unit));
+        return true;
+    }
+
+    const char *m_at;
+    const char *m_end;
+};
+
 } // namespace
 
 // Written out by hand, byte for byte as QJsonDocument's compact form of the same object (keys
 // in its sorted order): the engine hands over a state after every batch, and building 10,000
-// pending changes as JSON objects each time cost more than sending them.
+// pending changes as JSON objects each time cost more than sending them. WrittenReader follows
+// this form key by key: a change here that it does not share sends every read through
+// QJsonDocument, which is right but slow.
 QByteArray SyncEngineState::Serialization::json(const RecordSteps *steps) const
 {
     QByteArray json;
@@ -232,6 +475,7 @@
 // so the latest step alone is enough for those.
 QByteArray SyncEngineState::Serialization::journalStep(const RecordSteps &steps) const { return json(&steps); }
 
+// For input that WrittenReader gave up on, so this is what decides whether it is refused.
 // Reads everything but the record changes, which differ between the two forms. A failure can leave
 // this object half filled, so callers read into a fresh one and drop it on false.
 bool SyncEngineState::Serialization::readParts(const QJsonObject &root)
@@ -281,14 +525,18 @@
 // when a SyncEngineState is built from the result.
 std::optional<SyncEngineState::Serialization> SyncEngineState::Serialization::fromJson(const QByteArray &json)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    Serialization written;
+    if (WrittenReader(json).read(
+            {written.m_account, written.m_databaseToken, written.m_zoneTokens, written.m_zones}, written.m_records))
+        return written;
+    // Not as toJson writes it: another layout of a state, or none at all. What was read so far
+    // stays behind in `written`.
+    const std::optional<QJsonObject> root = rootFrom(json);
+    if (!root)
         return std::nullopt;
-    const QJsonObject root = document.object();
     Serialization out;
-    const QJsonValue records = root.value(QStringLiteral("pendingRecordZoneChanges"));
-    if (!records.isArray() || !out.readParts(root))
+    const QJsonValue records = root->value(QStringLiteral("pendingRecordZoneChanges"));
+    if (!records.isArray() || !out.readParts(*root))
         return std::nullopt;
     for (const QJsonValue &value : records.toArray()) {
         const std::optional<PendingRecordZoneChange> change = recordChangeFrom(value.toObject());
@@ -310,28 +558,22 @@
     Serialization parts = *this;
     qsizetype taken = 0;
     for (const QByteArray &step : steps) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(step, &error);
-        const QJsonObject root = document.object();
-        const QJsonValue records = root.value(QStringLiteral("steps"));
+        // Read whole before any of it is applied: a step is taken entirely or not at all.
         Serialization next;
-        if (error.error != QJsonParseError::NoError || !document.isObject() || !records.isArray()
-            || !next.readParts(root))
-            break;
-        // Read whole before any of it is applied: a step is taken entirely or not at all.
         RecordSteps read;
-        for (const QJsonValue &value : records.toArray()) {
-            const QJsonObject entry = value.toObject();
-            const std::optional<PendingRecordZoneChange> change = recordChangeFrom(entry);
-            const std::optional<QString> kind = textAt(entry, QStringLiteral("step"));
-            if (!change || (kind != kAdded && kind != kRemoved))
+        if (!WrittenReader(step).read({next.m_account, next.m_databaseToken, next.m_zoneTokens, next.m_zones},
+                                      read)) {
+            // Not as journalStep writes it. Both targets may be half filled, so they start over.
+            next = Serialization();
+            const std::optional<QJsonObject> root = rootFrom(step);
+            const QJsonValue entries = root ? root->value(QStringLiteral("steps")) : QJsonValue();
+            if (!entries.isArray() || !next.readParts(*root))
                 break;
-            // A bad entry ends the loop before this line, which leaves `read` shorter than the
-            // array; the size check below catches that.
-            read.append(RecordStep{kind == kAdded, *change});
-        }
-        if (read.size() != records.toArray().size())
-            break;
+            std::optional<RecordSteps> parsed = stepsFrom(entries.toArray());
+            if (!parsed)
+                break;
+            read = std::move(*parsed);
+        }
         // Order matters, as an add also drops the opposite change. Removing a change that is not
         // there does nothing.
         for (const RecordStep &recordStep : std::as_const(read)) {
